The connected fill does needless work: every span it takes looks in both neighbouring rows, including the row it was just reached from. When a run lies entirely within the width of the span that found it, that look back can find nothing. On large solid areas it roughly doubles the row scans. Skip it there, with the same pixels taken and the same peakSpans. A somewhat larger spanBytes is acceptable.

At present drain pops a span and searches the rows at span.y - 1 and span.y + 1 over [span.from, span.to). It does this for every span, because Span holds only y, from and to and so says nothing about how the run was reached. The span that led to a run was itself cleared from match_ by take before it went on the stack. Wherever the new run lies under or over that parent, looking back can only read clear bits.

A solid mask 4 wide and 3 high, with a seed at (0, 0), shows the cost. Today the span of row 0 searches row 1, the span of row 1 searches rows 0 and 2, and the span of row 2 searches row 1 again. That makes four row searches, and two of them cannot succeed. If each span knows which row is already empty beside it, only the searches of rows 1 and 2 remain. The result is still 12 taken pixels with a peak of 1 waiting span.

The skip is only valid when the parent covers the whole run. Suppose the parent is [2, 4) in row 1, the run found in row 2 is [0, 6), and row 1 also has a separate matching pixel at x = 5. The fill has to look back into row 1 to take that pixel, and it does so today. Under the new rule the run reaches past the parent, so no row is marked as cleared and row 1 is searched over [0, 6) as before. Runs taken directly from a starting pixel have no parent, so they keep searching both sides as well.

I could store the parent's from and to and search just the overhanging parts, which would also save work for the wider runs. That needs more fields in every waiting span and two partial searches in drain, while nextSet already passes over clear bits a word at a time. One extra row number covers the solid case, and drain only needs one more comparison. I use -1 for "no such row", because drain already skips negative rows. The parent goes to take as a pointer, which is safe because drain works on its own copy of the span, so growth of stack_ cannot invalidate it.

The skipped searches would have found nothing, so runs are pushed in the same order, and both takenPixels and peakSpans stay as they are. The visible difference is spanBytes: Span grows from three 32-bit integers to four, so the same capacity reports a third more memory. Tests should pin the solid mask and the run that overhangs its parent, the latter both upwards and downwards, checking the remaining mask and the taken count. A check on an exact spanBytes value would have to allow for the larger Span.

@@ -33,35 +33,42 @@
 private:
     struct Span {
         std::int32_t y, from, to; // [from, to), already taken
+        // The neighbouring row with nothing left to take in [from, to), or
+        // -1 if both rows have to be searched.
+        std::int32_t clearedRow;
     };
 
     // Takes the whole run through the matching pixel (x, y) out of `match`
     // and remembers it; returns the end of the run. A pixel leaves `match`
     // when it is taken, so none is taken twice and the stack holds
-    // disjoint runs.
-    std::int32_t take(std::int32_t x, std::int32_t y)
+    // disjoint runs. `parent` is the span the run was reached from, null
+    // for a start: where it covers the whole run, its row is already clear
+    // there. A run that reaches past it may touch other runs of that row.
+    std::int32_t take(std::int32_t x, std::int32_t y, const Span* parent = nullptr)
     {
         const std::int32_t from = match_.runStart(y, x), to = match_.nextClear(y, x);
         match_.clearRange(y, from, to);
         taken_ += static_cast<std::size_t>(to - from);
-        stack_.push_back({y, from, to});
+        const bool covered = parent != nullptr && parent->from <= from && to <= parent->to;
+        stack_.push_back({y, from, to, covered ? parent->y : -1});
         if (stack_.size() > peak_) peak_ = stack_.size();
         return to;
     }
 
-    // The neighbours above and below each waiting span: any matching pixel
-    // there touches the span, and its whole run (which may reach past the
-    // span on either side) joins.
+    // The neighbours above and below each waiting span, except in a row
+    // known to be clear there: any matching pixel found touches the span,
+    // and its whole run (which may reach past the span on either side)
+    // joins.
     void drain()
     {
         while (!stack_.empty()) {
-            const Span span = stack_.back();
+            const Span span = stack_.back(); // a copy: take() may move the stack
             stack_.pop_back();
             for (const std::int32_t y : {span.y - 1, span.y + 1}) {
-                if (y < 0 || y >= match_.height()) continue;
+                if (y < 0 || y >= match_.height() || y == span.clearedRow) continue;
                 for (std::int32_t x = match_.nextSet(y, span.from, span.to); x < span.to;
                      x = match_.nextSet(y, x, span.to))
-                    x = take(x, y);
+                    x = take(x, y, &span);
             }
         }
     }
